The tablebase reader tests judge most of the tables they serve by a few positions. One wrong byte in a cached or decompressed block can therefore go unnoticed, and a side left out for a broken file could still answer somewhere. I want the tests to compare whole three-man tables with the solver's tables. That should cover plain files, both compressed names, blocks of two sides taking turns in a small cache, and a cache that is resized. Sides without a usable file should be shown to know nothing. A failure should say how much differs and where. No existing check may get weaker.

These tests already have an exact reference. `solved` gives the solver's table of a class and side, and `readTBByte` gives what the engine serves for an index. What is missing is breadth, because most checks compare the two at a few chosen or random indices. A reader that is wrong only at other indices would pass them.

The first test is typical. It reads `KQK` at index 20000 for both sides and `KRK` at index 777, and then expects 127 at index 777 for the `KRK` side that has no file. That shows the right file is open at those points. It does not show that the rest of the table comes from the same file, or that the missing side is unknown at any other index.

The banner test is denser, but it still steps through the table by 97. It reads indices 0, 97, 194 and so on. Suppose the decompressor returned a wrong byte at index 98 and nowhere else. Under the present loop the test passes, because index 98 is never read. With a full comparison the same fault gives a text such as "kqk.nbw: 1 differing, first at index 98: read 127, not 100", if those were the two values.

The test for cached blocks makes the strongest promise and has a similar gap. It deletes the files and then draws 3000 random positions from the four tables in `sides`. The draw probably touches every block, but it cannot touch every byte. A full walk at that moment is cheap, since everything should come from memory, and it checks what the cache holds directly. The random draw is still worth keeping after the walk, because it jumps between tables in a way that a walk does not.

I want one helper that walks a table and returns a string, empty when everything agrees. The header of the test kit describes `checkIndexRoundTrip` in the same way, so the convention is familiar here. The alternative is an `ASSERT_EQ` for each index in every test. That repeats the same loop and stops at the first mismatch, so it cannot tell one bad byte from a whole bad block. `tableDifferences` counts all mismatches and describes only the first, which keeps the message short and still shows the scale of the fault.

The signedness of the bytes needs care. The tables are stored as `uint8_t`, while the expected value in existing checks comes from a signed byte. The helper therefore converts the table byte through `int8_t` before it compares. A stored byte of 200 has to match a read value of -56. Without the conversion, each loss stored as a negative byte would be reported as a difference even though the reader is right.

The helper also takes a range, with the whole table as the default. The end is bounded by the table's own size, so a caller may step by `TB_BLOCK` and pass a last block that is only partly filled. A range that starts beyond the table compares nothing and returns the empty string. That suits two sides of different lengths, but it means the loop bound has to reach the end of the longer side. I therefore let the loop run as long as either side has bytes left.

Sides that must not answer need the opposite question, so a second helper, `knownPositions`, counts the indices whose answer is not 127. For a side without a file the count must be 0. Comparing with the solver would be no use there, because a mismatch is exactly what we expect. To make sure the count is not 0 for some trivial reason, the first test also requires it to be above 0 for the `KRK` side that does have a file.

The test of broken files profits most from this count. At present it looks at two null file names for `KQK` and reads index 9 of the sound `KPK` file. It writes five unusable files, and each should leave its side silent from one end to the other. I want all five sides counted, and the one sound table compared in full, so that its broken neighbours are shown to do it no harm.

Stored form deserves a test of its own. A file can be plain, compressed with a dot before the side's suffix, or compressed with the suffix joined to the class name. I run `KPK`, `KRK` and `KQK` through all three forms for both sides, with two cache slots, and expect three men and no printed message each time. Each class gets its own folders, so a failure points at one class and one form, and the trace text names both. I leave the four-man classes out, because solving them would probably make the suite noticeably slower for little extra coverage of the reader.

Cache behaviour depends on the order of access, so a walk through one side after the other is not enough. In a second new test the two `KPK` sides take turns block by block, one plain and one compressed, with one, two and three slots. With a single slot, each turn has to replace the block of the other side. If a slot kept the old side's label or some of its bytes, the comparison of that block would fail, and the message would name the slot count and the starting index.

Resizing is the third situation. The front end may change the cache setting while the tables stay registered, and `resetTBCache` then carves the memory again. The new test registers once with room for 12 slots and then resets to 12, 1, 5 and 2 slots within the same memory. After each reset it checks the slot count and compares both tables in full. Going down and up again matters, since leftovers of a larger carving could survive in a smaller one.

The cost stays modest. Walking in index order loads each block once per pass, and all other reads hit the cache. A scattered walk through one slot would load a block for almost every byte, so I avoid it. The random test that follows the new ones already covers scattered reads with a small number of draws.

No existing check is weakened. The loop that steps by 97 is replaced by a comparison that includes all of its indices, and the point checks in the other tests stay where they are. The banner test also gains a count for the side whose banner contains a zero byte, because its message alone does not prove that the side is silent. The helpers rest only on functions that `egdb/egdb.h` declares and on what this test file already uses, so no new include is needed and nothing outside the tests is affected.

@@ -33,6 +33,36 @@
 
 std::string fileName(int classNumber, int side) {
   return std::string(tbClassName(classNumber)) + (side ? ".nbb" : ".nbw");
+}
+
+// Reads a table through the cache, from index `from` up to `end` or the table's own end, and
+// compares it with the solver's: "" when every byte agrees, else how many differ and the first.
+std::string tableDifferences(int classNumber, int side, uint32_t from = 0,
+                             uint32_t end = UINT32_MAX) {
+  const std::vector<uint8_t>& table = solved(classNumber, side);
+  uint32_t differing = 0;
+  std::string first;
+  for (uint32_t index = from; index < end && index < table.size(); index++) {
+    const int read = readTBByte(index, side, classNumber);
+    const int wanted = int8_t(table[index]);
+    if (read == wanted) continue;
+    if (differing++ == 0)
+      first = "index " + std::to_string(index) + ": read " + std::to_string(read) + ", not " +
+              std::to_string(wanted);
+  }
+  if (differing == 0) return "";
+  return fileName(classNumber, side) + ": " + std::to_string(differing) + " differing, first at " +
+         first;
+}
+
+// Indices of a side's table that the reader answers with anything but 127 ("unknown"): none for
+// a side without a usable file.
+uint32_t knownPositions(int classNumber, int side) {
+  const uint32_t length = layoutFileLength(classNumber, side);
+  uint32_t known = 0;
+  for (uint32_t index = 0; index < length; index++)
+    if (readTBByte(index, side, classNumber) != 127) known++;
+  return known;
 }
 
 // Registers folder and gives the reader a cache of the given size; returns what initTB printed.
@@ -69,6 +99,12 @@
   EXPECT_EQ(readTBByte(20000, 1, KQK), solvedByte(KQK, 1, 20000));
   EXPECT_EQ(readTBByte(777, 1, KRK), solvedByte(KRK, 1, 777));
   EXPECT_EQ(readTBByte(777, 0, KRK), 127);  // no file for that side
+  // The same over the whole tables.
+  EXPECT_EQ(tableDifferences(KQK, 0), "");
+  EXPECT_EQ(tableDifferences(KQK, 1), "");
+  EXPECT_EQ(tableDifferences(KRK, 1), "");
+  EXPECT_GT(knownPositions(KRK, 1), 0u);
+  EXPECT_EQ(knownPositions(KRK, 0), 0u);
   ASSERT_NE(tbClasses[KQK].fileName[0], nullptr);
   EXPECT_EQ(tbClasses[KQK].fileName[0], one.file(fileName(KQK, 0)));
 
@@ -104,6 +140,30 @@
   for (int side = 0; side < 2; side++)
     for (uint32_t index : {0u, 8191u, 8192u, layoutFileLength(KQK, side) - 1})
       EXPECT_EQ(readTBByte(index, side, KQK), solvedByte(KQK, side, index)) << index;
+}
+
+// Every byte of the three-man tables, both sides, from a plain file and from a compressed one
+// under either of its names.
+TEST_F(NalimovReader, ServesWholeTablesInEveryStoredForm) {
+  for (int c : {KPK, KRK, KQK}) {
+    TempFolder plain, dotted, joined;
+    for (int side = 0; side < 2; side++) {
+      const std::vector<uint8_t> compressed = encodeEmd(solved(c, side));
+      plain.write(fileName(c, side), solved(c, side));
+      dotted.write(fileName(c, side) + ".emd", compressed);
+      joined.write(std::string(tbClassName(c)) + (side ? "nbb.emd" : "nbw.emd"), compressed);
+    }
+    const std::pair<const char*, const TempFolder*> forms[] = {
+        {"plain", &plain}, {"compressed, dotted name", &dotted}, {"compressed, joined name", &joined}};
+    for (auto [form, folder] : forms) {
+      SCOPED_TRACE(std::string(tbClassName(c)) + " " + form);
+      Reader reader(folder->path(), 2 * TB_SLOT_COST);
+      EXPECT_EQ(reader.men, 3);
+      EXPECT_EQ(reader.printed, "");
+      EXPECT_EQ(tableDifferences(c, 0), "");
+      EXPECT_EQ(tableDifferences(c, 1), "");
+    }
+  }
 }
 
 // Files with structural problems get their message and are left out; the engine goes on.
@@ -137,6 +197,10 @@
   EXPECT_EQ(tbClasses[KQK].fileName[0], nullptr);
   EXPECT_EQ(tbClasses[KQK].fileName[1], nullptr);
   EXPECT_EQ(readTBByte(9, 0, KPK), solvedByte(KPK, 0, 9));
+  // The sound table is served whole beside the broken ones, and those answer nowhere.
+  EXPECT_EQ(tableDifferences(KPK, 0), "");
+  const std::pair<int, int> leftOut[] = {{KPK, 1}, {KRK, 0}, {KRK, 1}, {KQK, 0}, {KQK, 1}};
+  for (auto [c, side] : leftOut) EXPECT_EQ(knownPositions(c, side), 0u) << fileName(c, side);
 }
 
 // Compressors differ in their banner line: any line of the format's shape (58 characters, CR LF,
@@ -181,8 +245,8 @@
   Reader reader(folder.path(), 100000);
   EXPECT_EQ(reader.men, 3);
   EXPECT_EQ(reader.printed, "*** Unable to read " + folder.file("kqk.nbb.emd") + " - read error\n");
-  for (uint32_t index = 0; index < solved(KQK, 0).size(); index += 97)
-    ASSERT_EQ(readTBByte(index, 0, KQK), solvedByte(KQK, 0, index)) << index;
+  EXPECT_EQ(tableDifferences(KQK, 0), "");
+  EXPECT_EQ(knownPositions(KQK, 1), 0u);
 }
 
 TEST_F(NalimovReader, ConvertsStoredBytesToValues) {
@@ -226,6 +290,39 @@
     EXPECT_EQ(readTBByte(100, 0, KQK), solvedByte(KQK, 0, 100));
     EXPECT_EQ(readTBByte(25000, 0, KQK), solvedByte(KQK, 0, 25000));
     EXPECT_EQ(readTBByte(27001, 1, KQK), solvedByte(KQK, 1, 27001));
+  }
+}
+
+// Blocks of a plain and a compressed table take turns: with one slot, each turn replaces the
+// other side's block.
+TEST_F(NalimovReader, ServesTwoTablesTakingTurns) {
+  TempFolder folder;
+  folder.write(fileName(KPK, 0), solved(KPK, 0));
+  folder.write(fileName(KPK, 1) + ".emd", encodeEmd(solved(KPK, 1)));
+  for (int slots : {1, 2, 3}) {
+    Reader reader(folder.path(), uint32_t(slots) * TB_SLOT_COST);
+    ASSERT_EQ(tbCacheSlots(), slots);
+    for (uint32_t from = 0; from < solved(KPK, 0).size() || from < solved(KPK, 1).size();
+         from += TB_BLOCK)
+      for (int side = 0; side < 2; side++)
+        ASSERT_EQ(tableDifferences(KPK, side, from, from + TB_BLOCK), "")
+            << slots << " slots, block from " << from;
+  }
+}
+
+// The cache may change its size while the tables stay registered: after every reset, larger or
+// smaller, the whole tables are served again.
+TEST_F(NalimovReader, ServesWholeTablesAfterEveryResize) {
+  TempFolder folder;
+  folder.write(fileName(KPK, 0), solved(KPK, 0));
+  folder.write(fileName(KPK, 1) + ".emd", encodeEmd(solved(KPK, 1)));
+  Reader reader(folder.path(), 12 * TB_SLOT_COST);
+  EXPECT_EQ(reader.men, 3);
+  for (int slots : {12, 1, 5, 2}) {
+    ASSERT_EQ(resetTBCache(uint32_t(slots) * TB_SLOT_COST, reader.memory.data()), 1);
+    EXPECT_EQ(tbCacheSlots(), slots);
+    for (int side = 0; side < 2; side++)
+      EXPECT_EQ(tableDifferences(KPK, side), "") << slots << " slots";
   }
 }
 
@@ -260,6 +357,8 @@
   for (auto [c, side] : sides) std::filesystem::remove(folder.file(fileName(c, side)));
   std::mt19937 random(11);
   EXPECT_EQ(captureOutput([&] {
+              // Table by table in full, then jumping between them.
+              for (auto [c, side] : sides) ASSERT_EQ(tableDifferences(c, side), "");
               for (int i = 0; i < 3000; i++) {
                 auto [c, side] = sides[random() % 4];
                 uint32_t index = random() % layoutFileLength(c, side);
